Tweens::advance() runs on every frame tick for every moving tween, so it is the first place anyone will want to make faster. The tests here hardly guard that work. The curve table reads the ends only to a tolerance, the curve cases pass their time in one step, and the properties are checked only on arrival. Please cover exact curve ends, time split into ticks, every property halfway, and crowded lists where tweens finish, stop, lose their clips or are started in bulk by a callback. Existing behaviour stays as it is.

The hot path of this part of the engine is Tweens::advance(). It goes over all tweens on every frame tick, calls ease() for the moving ones, writes the properties and then runs the callbacks of those that arrived. The code that would become faster is not in this test file, so nothing I do here saves a cycle. What this file can do is make an optimisation of advance() safe to attempt, and that is the purpose I choose.

An optimiser would probably try a few things: cheaper arithmetic in ease(), an incremental update instead of one computed from the start value, a specialised write per property, and a cheaper way of removing finished tweens from list_. Each of these can go wrong in a way that a test with one or two tweens and a single long step does not notice. I therefore pick the cases by asking which shortcut would slip past the present checks.

The curve table compares every result with a tolerance of 1e-12, including the results at the ends. In ease() a time at or below 0 returns 0 and a time at or above 1 returns 1, with no arithmetic involved. A rewrite that computes the ends and lands a rounding error away from 1 would still pass the table. I add a loop over Linear, StrongOut and QuadOut that compares the values at 0, -0.5, 1 and 1.5 with EXPECT_EQ.

Those ends matter to the engine because a tween that has arrived should hold its target itself, which the property test already insists on with an exact comparison. Checking the curve separately means that a failure points at the curve and not at the engine. The loop also gives Linear its checks at and beyond the ends, the same as the other two curves get. The table stays untouched, since its interior values still need the tolerance.

ValueFollowsTheCurveFromTheValueAtStart passes the whole of c.after in one advance() call. A version of advance() that applied the curve to the remaining distance from the current value would agree with the correct one after a single call. It would disagree only from the second call on. The game lives entirely on repeated small ticks, so the single step is the less representative of the two.

I keep the single step and run the same case again on a fresh box with c.after divided into eight equal ticks. For QuadOut after 1 s of a 2 s tween, both ways must give 250, because the elapsed time is 1 s and the curve value at 0.5 is 0.75. Halfway through the ticks x is 187.5, since the curve value at 0.25 is 0.4375, so a version that restarted the curve from there would miss 250. The tolerance of 1e-9 absorbs the rounding in the sum of the ticks.

The Linear case of 5 s is useful in a second way. Each of its ticks is 0.625 s, so the fourth brings the elapsed time to 2.5 s and passes the 2 s duration. The remaining four ticks then fall on a tween that has already arrived, and x has to stay at 300. At the other extreme, the StrongOut case after 0 s becomes eight calls with no time at all, and x has to remain 100.

EveryPropertyMoves starts a tween to 0.25 on all six properties and calls advance(1), so it only ever sees arrival. If the moving values were written through a separate, faster route that mixed up two properties, arrival would hide it, because every target is the same 0.25. I record each start value, advance by 0.5, compare each property with the midpoint, and advance by 0.5 again before the existing exact check. The start values differ: x goes from 0 through 0.125, while scaleX goes from 1 through 0.625.

The two halves add up to exactly 1 in doubles, so the arrival check keeps its meaning and needs no tolerance. I also check that the count is still 6 after the first half, which shows that no tween has ended early. One limit remains: properties that share a start value, such as x and y, also share a midpoint, so this test alone does not tell those two apart. Other tests here move x and y separately, so I accept that.

The largest gap is removal from a crowded list. The obvious speed-up is to overwrite a finished entry with the last one instead of shifting the rest, and that breaks the start order of later callbacks or skips the moved entry for a tick. I use sixty clips, where clip i needs i % 6 + 1 ticks of 0.5 s and covers 12 units per tick. Ten tweens therefore finish on each of six ticks, spread evenly among those still moving.

After every tick the test checks each position, each running() answer, the order of the callbacks and the count. On tick 2, for example, clip 1 arrives at 24, clip 0 stays at 12, clip 5 is at 24 on its way to 72, the callbacks report 1, 7, 13 and so on up to 55, and 40 tweens remain. All the times are multiples of 0.5, so no arrival depends on how the engine treats rounding. The log is cleared before each tick, so a callback left over in the reused finished_ vector would show up at once.

Callbacks may also start tweens, and the existing restart test starts one at a time. A hundred new tweens from one callback most likely force list_ to reallocate, which would expose a reference or iterator held across the callbacks. The test lets b arrive on the same tick, after a, and keeps a third clip in motion. After advance(1), b has reported, the moving clip is at 20, the hundred new clips are still at 0 and the count is 101. They stand at 20 half a second later and all arrive after one second.

The last case makes holes by other means. Of thirty tweens halfway to 100, every third is stopped, every third loses its clip, and the remaining ten carry on. The count must read 10 before the next advance(). After it the stopped clips are still at 50, the ten survivors are at 100, and only those ten have reported, in start order. This protects any faster handling of dead entries, whether they are removed at once or during the next pass.

I deliberately leave out timings and allocation counts. A time limit in a unit test depends on the machine, and although the header marks finished_ as reused, it makes no promise that advance() never allocates. I also leave out the order in which a replaced tween reports, because start order is ambiguous there and I would have to check the implementation first. What I do assert follows from the header and from the behaviour that the present tests already state, so all of it should hold for the engine as it is.

@@ -38,6 +38,14 @@
     SCOPED_TRACE("ease " + std::to_string(int(c.e)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(eng::ease(c.e, c.t), c.want, 1e-12);
   }
+  // The ends are exact for every curve, however the values between them are computed.
+  for (Ease e : {Ease::Linear, Ease::StrongOut, Ease::QuadOut}) {
+    SCOPED_TRACE("ends of ease " + std::to_string(int(e)));
+    EXPECT_EQ(eng::ease(e, 0), 0);
+    EXPECT_EQ(eng::ease(e, -0.5), 0);
+    EXPECT_EQ(eng::ease(e, 1), 1);
+    EXPECT_EQ(eng::ease(e, 1.5), 1);
+  }
 }
 
 using TweensTest = MotionTest;
@@ -65,6 +73,13 @@
     tw.advance(c.after);
     EXPECT_NEAR(b->x(), c.want, 1e-9);
     EXPECT_EQ(b->y(), 7);
+    // The same time in eight ticks leads to the same value: the curve runs from the value at the
+    // start, not from the value of the tick before.
+    eng::Tweens ticked;
+    auto s = box(100, 7);
+    ticked.to(*s, Prop::X, 300, 2, c.e);
+    for (int i = 0; i < 8; ++i) ticked.advance(c.after / 8);
+    EXPECT_NEAR(s->x(), c.want, 1e-9);
   }
 }
 
@@ -92,9 +107,18 @@
   const Prop props[] = {Prop::X, Prop::Y, Prop::ScaleX, Prop::ScaleY, Prop::Rotation, Prop::Alpha};
   eng::Tweens tw;
   auto b = box(0, 0);
-  for (Prop p : props) tw.to(*b, p, 0.25, 1, Ease::Linear);
+  std::vector<double> from;
+  for (Prop p : props) {
+    from.push_back(b->prop(p));
+    tw.to(*b, p, 0.25, 1, Ease::Linear);
+  }
   EXPECT_EQ(tw.count(), 6u);
-  tw.advance(1);
+  tw.advance(0.5);
+  // Halfway, each property is midway between its own start and the shared target.
+  for (size_t i = 0; i < from.size(); ++i)
+    EXPECT_NEAR(b->prop(props[i]), (from[i] + 0.25) / 2, 1e-12) << int(props[i]);
+  EXPECT_EQ(tw.count(), 6u);
+  tw.advance(0.5);
   // Compared exactly, not nearly: on arrival the property holds the target itself, not a sum that
   // rounding could shift.
   for (Prop p : props) EXPECT_EQ(b->prop(p), 0.25) << int(p);
@@ -146,6 +170,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b 10,20,15", "a 10,20,15"}));
 }
 
+// Sixty tweens end on six different ticks, so each tick moves some tweens and takes finished ones
+// out from between them. Neither may cost another tween its step or its turn to report.
+TEST_F(TweensTest, ManyTweensFinishTickByTick) {
+  eng::Tweens tw;
+  std::vector<eng::ClipPtr> clips;
+  std::vector<int> log;
+  // Clip i needs i % 6 + 1 ticks of half a second and covers 12 units in each.
+  for (int i = 0; i < 60; ++i) {
+    const int ticks = i % 6 + 1;
+    clips.push_back(box(0, 0));
+    tw.to(*clips[i], Prop::X, 12 * ticks, 0.5 * ticks, Ease::Linear, [&log, i] { log.push_back(i); });
+  }
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    log.clear();
+    tw.advance(0.5);
+    std::vector<int> want;
+    for (int i = 0; i < 60; ++i) {
+      const int ticks = i % 6 + 1;
+      EXPECT_NEAR(clips[i]->x(), 12 * (tick < ticks ? tick : ticks), 1e-9) << i;
+      EXPECT_EQ(tw.running(*clips[i], Prop::X), tick < ticks) << i;
+      if (ticks == tick) want.push_back(i);
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(tw.count(), size_t(60 - 10 * tick));
+  }
+}
+
 TEST_F(TweensTest, ACallbackMayRestartTheSameProperty) {
   eng::Tweens tw;
   auto b = box(0, 0);
@@ -165,6 +217,32 @@
   EXPECT_EQ(b->x(), 50);
   tw.advance(0.5);
   EXPECT_EQ(legs, 2);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
+// Far more tweens start in a's callback than ran before it, while b's callback is still to come.
+TEST_F(TweensTest, ACallbackMayStartManyTweens) {
+  eng::Tweens tw;
+  auto a = box(0, 0), b = box(0, 0), moving = box(0, 0);
+  std::vector<eng::ClipPtr> clips;
+  for (int i = 0; i < 100; ++i) clips.push_back(box(0, 0));
+  int arrived = 0, bDone = 0;
+  tw.to(*a, Prop::X, 10, 1, Ease::Linear, [&] {
+    for (auto& c : clips) tw.to(*c, Prop::X, 40, 1, Ease::Linear, [&] { ++arrived; });
+  });
+  tw.to(*b, Prop::X, 10, 1, Ease::Linear, [&] { ++bDone; });
+  tw.to(*moving, Prop::X, 40, 2, Ease::Linear);
+  tw.advance(1);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(moving->x(), 20);
+  EXPECT_EQ(tw.count(), 101u);  // the hundred new ones and the one still moving
+  for (auto& c : clips) EXPECT_EQ(c->x(), 0);
+  tw.advance(0.5);
+  for (auto& c : clips) EXPECT_EQ(c->x(), 20);
+  EXPECT_EQ(arrived, 0);
+  tw.advance(0.5);
+  EXPECT_EQ(arrived, 100);
+  EXPECT_EQ(bDone, 1);
   EXPECT_EQ(tw.count(), 0u);
 }
 
@@ -211,6 +289,32 @@
   EXPECT_EQ(fresh->x(), 5);
 }
 
+// Of each three tweens one is stopped, one loses its clip and one goes on to arrive.
+TEST_F(TweensTest, StoppedAndDroppedTweensDoNotDisturbTheRest) {
+  eng::Tweens tw;
+  std::vector<eng::ClipPtr> clips;
+  std::vector<int> log, want;
+  for (int i = 0; i < 30; ++i) {
+    clips.push_back(box(0, 0));
+    tw.to(*clips[i], Prop::X, 100, 1, Ease::Linear, [&log, i] { log.push_back(i); });
+  }
+  tw.advance(0.5);
+  for (int i = 0; i < 30; i += 3) {
+    tw.stop(*clips[i]);
+    clips[i + 1]->removeFromParent();
+    clips[i + 1].reset();
+    want.push_back(i + 2);
+  }
+  EXPECT_EQ(tw.count(), 10u);
+  tw.advance(0.5);
+  for (int i = 0; i < 30; i += 3) {
+    EXPECT_EQ(clips[i]->x(), 50) << i;
+    EXPECT_EQ(clips[i + 2]->x(), 100) << i;
+  }
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST_F(TweensTest, ZeroDurationJumpsOnTheNextAdvance) {
   eng::Tweens tw;
   auto b = box(10, 0);
